The quiz question tests are thin where an entry is only partly translated. With all answers hidden, the only single-translation entry tried is a Hausa one. With one language asked, no test has that language empty while the others are filled, and filled Yoruba and Hausa are never the language asked. The failing quiz window is tried only with all texts hidden, without showing that they were hidden or that the Ibo and Hausa answers survive. Please cover these cases, so that a mistake in one language or a text lost after a failure shows up.

The rows of this table feed one parameterised test: each gives the texts on screen, whether a question is expected, what stays visible during the quiz, and the three answers kept for the check. The cases sit mostly at the ends of the range, with `kChild` fully translated and `kNone` fully empty. A real dictionary entry can easily lie in between, with one or two languages filled in, and that middle is where the table is weakest.

For `QuizHides::AllWhenAny`, the rule is that any one text is enough to ask and to hide all three. The single-text row that exists expects the answers "", "" and "yaro", so its one translation is Hausa. A condition that looked at Hausa alone would satisfy that row, and it would satisfy `kChild` and `kNone` as well. Nothing in the table would reveal that an entry translated only into Yoruba or only into Ibo goes unasked.

I therefore want the other two single-text entries. Take the texts "ọmọ", "" and "": the expected result is one question, `kNone` on screen during it, and the answers "ọmọ", "" and "". With "", "nwa" and "" the answers are "", "nwa" and "". Under the present table a Hausa-only condition passes unnoticed; with these two rows it returns false where true is expected, and both rows fail.

`QuizHides::OwnLanguage` has a similar gap. The row for `Lang::Ibo` with `kChild` expects Ibo to go blank while Yoruba and Hausa stay, and it keeps only "nwa". That pins the Ibo path. A mapping from language to answer field has three branches, though, and a slip in the Yoruba or Hausa branch, such as storing the text in the wrong field, would not show in that row.

Asking the same `kChild` entry in Yoruba and then in Hausa closes that. For Yoruba the screen during the quiz holds "", "nwa" and "yaro", and the answers are "ọmọ", "" and "". For Hausa it holds "ọmọ", "nwa" and "", and the answers are "", "" and "yaro". Every filled text is distinct, so a value that lands in the wrong field cannot match by accident.

The more interesting edge is an own language with no translation beside two that have one. The comment above the table already says that `OwnLanguage` asks even when nothing is translated. That statement rests on an entirely empty entry, where an answer wrongly taken from another language would also be empty and so look correct.

With "ọmọ", "" and "yaro" on screen and Ibo asked, the difference becomes visible. There is nothing to hide, so the screen during the quiz equals the screen before it, and all three kept answers must be empty. If the Yoruba or Hausa text leaked into its answer, the row would show "ọmọ" or "yaro" where it expects "". I consider this the most valuable row of the set.

That same set of texts is what the existing Ibo row already spells out as its screen during the quiz. I give it one name, `kNoIbo`, next to `kChild` and `kNone`, and use it in both rows and in the failure test. The value in the existing row stays identical, so that check loses nothing. The texts that appear in just one row stay written out there, because naming each of them would only make the table harder to read.

The failure test has a weakness of a different sort. Its quiz window only throws, and afterwards the test compares the screen with `kChild`. Suppose the texts are never hidden at all: the screen is `kChild` before, during and after, the Yoruba answer is still "ọmọ", and the test passes. It claims that texts are shown again without establishing that they were ever gone.

Recording the screen inside the window, just before the throw, fixes this. The test then expects `kNone` during the quiz and `kChild` after the exception, so in the scenario above the first comparison fails with `kChild` against `kNone`. I also compare the Ibo and Hausa answers with "nwa" and "yaro", since the comment there promises that the answers taken for the check stay in the state, and today Yoruba alone is checked.

A failure while only one language is hidden deserves its own test. Restoring might be written separately for the two ways of hiding, and then the `AllWhenAny` case says nothing about the other. With `kChild` and `Lang::Ibo`, I expect `kNoIbo` while the window is open, `kChild` once the `AppError` has reached the caller, and "nwa" as the Ibo answer. In that test I check just the own answer after the failure, because it is the one taken from the screen.

I considered running the whole table a second time with a window that throws. It would cover more combinations, but the rows that ask nothing would need a separate branch, and the expectations would get harder to read. Two named failure tests, one for each way of hiding, say plainly what matters. They share a small function that throws the same `AppError` with `err::Unspecified` as before, so the error's construction is not repeated.

The windows stay lambdas that capture the local map by reference. I avoid a function object that stores the recorded texts itself, because `askQuizQuestion` might take its window by value or wrap it in a `std::function`, in which case the recording would end up in a copy. A captured reference works either way, and the parameterised test probably benefits from the same approach.

No production behaviour has to change for any of this. The expectations extend rules that the table and its comments already state: one text is enough, the own language is asked even when it is empty, and the other languages' answers are dropped. I leave out inputs whose treatment those rules do not settle, such as a text made only of spaces. The comment above the table gains a sentence on partly translated entries, so that a reader knows why the new rows are there.

@@ -78,10 +78,13 @@
 
 const QMap<Lang, QString> kChild = {{Lang::Yoruba, "ọmọ"}, {Lang::Ibo, "nwa"}, {Lang::Hausa, "yaro"}};
 const QMap<Lang, QString> kNone = {{Lang::Yoruba, ""}, {Lang::Ibo, ""}, {Lang::Hausa, ""}};
+// An entry without an Ibo translation, and also what is left of kChild while Ibo alone is asked.
+const QMap<Lang, QString> kNoIbo = {{Lang::Yoruba, "ọmọ"}, {Lang::Ibo, ""}, {Lang::Hausa, "yaro"}};
 
 // The two ways of hiding differ when nothing is translated: AllWhenAny then asks nothing and keeps
-// the earlier answers, while OwnLanguage asks anyway and leaves all three answers empty. Each name
-// becomes part of a test name and must be unique.
+// the earlier answers, while OwnLanguage asks anyway and leaves all three answers empty. An entry
+// translated only in part is asked under both: AllWhenAny needs any one of the three texts, and
+// OwnLanguage needs none. Each name becomes part of a test name and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuizQuestionTest,
     ::testing::Values(
@@ -101,6 +104,27 @@
                      "",
                      "",
                      "yaro"},
+        // The one text may be in any of the three languages.
+        QuestionCase{"YorubaTextAloneHidesAll",
+                     "YES",
+                     QuizHides::AllWhenAny,
+                     Lang::English,
+                     {{Lang::Yoruba, "ọmọ"}, {Lang::Ibo, ""}, {Lang::Hausa, ""}},
+                     true,
+                     kNone,
+                     "ọmọ",
+                     "",
+                     ""},
+        QuestionCase{"IboTextAloneHidesAll",
+                     "YES",
+                     QuizHides::AllWhenAny,
+                     Lang::English,
+                     {{Lang::Yoruba, ""}, {Lang::Ibo, "nwa"}, {Lang::Hausa, ""}},
+                     true,
+                     kNone,
+                     "",
+                     "nwa",
+                     ""},
         // Only the searched language is asked: the other languages' earlier
         // answers are dropped so that they never count.
         QuestionCase{"OwnLanguageAlone",
@@ -109,7 +133,7 @@
                      Lang::Ibo,
                      kChild,
                      true,
-                     {{Lang::Yoruba, "ọmọ"}, {Lang::Ibo, ""}, {Lang::Hausa, "yaro"}},
+                     kNoIbo,
                      "",
                      "nwa",
                      ""},
@@ -122,8 +146,36 @@
                      kNone,
                      "",
                      "",
-                     ""}),
+                     ""},
+        // The other two are translated, but their texts must not turn into answers.
+        QuestionCase{"OwnLanguageEmptyAmongOthers", "YES", QuizHides::OwnLanguage, Lang::Ibo, kNoIbo, true, kNoIbo, "",
+                     "", ""},
+        QuestionCase{"OwnLanguageYorubaAlone",
+                     "YES",
+                     QuizHides::OwnLanguage,
+                     Lang::Yoruba,
+                     kChild,
+                     true,
+                     {{Lang::Yoruba, ""}, {Lang::Ibo, "nwa"}, {Lang::Hausa, "yaro"}},
+                     "ọmọ",
+                     "",
+                     ""},
+        QuestionCase{"OwnLanguageHausaAlone",
+                     "YES",
+                     QuizHides::OwnLanguage,
+                     Lang::Hausa,
+                     kChild,
+                     true,
+                     {{Lang::Yoruba, "ọmọ"}, {Lang::Ibo, "nwa"}, {Lang::Hausa, ""}},
+                     "",
+                     "",
+                     "yaro"}),
     [](const ::testing::TestParamInfo<QuestionCase>& i) { return std::string(i.param.name); });
+
+// What a quiz window that breaks down does.
+[[noreturn]] void failQuizWindow() {
+    throw AppError(err::Unspecified, QStringLiteral("QUIZ_FORM"), QStringLiteral("failed"));
+}
 
 // The exception must still reach the caller once the three texts are back, and the answers taken
 // for the check stay in the state.
@@ -132,10 +184,34 @@
     v.Quiz_mode = QStringLiteral("YES");
     Screen screen;
     screen.shown = kChild;
-    const auto failing = [] { throw AppError(err::Unspecified, QStringLiteral("QUIZ_FORM"), QStringLiteral("failed")); };
+    QMap<Lang, QString> during;
+    const auto failing = [&] {
+        during = screen.shown;
+        failQuizWindow();
+    };
     EXPECT_THROW(askQuizQuestion(v, failing, screen.texts(), QuizHides::AllWhenAny), AppError);
+    EXPECT_EQ(during, kNone);  // the texts were gone, so they had to be shown again
     EXPECT_EQ(screen.shown, kChild);
     EXPECT_EQ(v.Quiz_mode_Yoruba, u"ọmọ");  // the question was asked
+    EXPECT_EQ(v.Quiz_mode_Ibo, u"nwa");
+    EXPECT_EQ(v.Quiz_mode_Hausa, u"yaro");
+}
+
+// Here only the Ibo text is hidden when the window fails, and it must come back beside the others.
+TEST(QuizQuestionFailureTest, AFailingQuizWindowStillShowsTheOwnLanguageAgain) {
+    MainState v;
+    v.Quiz_mode = QStringLiteral("YES");
+    Screen screen;
+    screen.shown = kChild;
+    QMap<Lang, QString> during;
+    const auto failing = [&] {
+        during = screen.shown;
+        failQuizWindow();
+    };
+    EXPECT_THROW(askQuizQuestion(v, failing, screen.texts(), QuizHides::OwnLanguage, Lang::Ibo), AppError);
+    EXPECT_EQ(during, kNoIbo);
+    EXPECT_EQ(screen.shown, kChild);
+    EXPECT_EQ(v.Quiz_mode_Ibo, u"nwa");
 }
 
 }  // namespace
